AddSlide places the title, picture and text boxes as if the slide were always 720 x 540 points. An existing presentation can have another slide size. On a widescreen slide the content sits against the left side, and on a slide 405 points high the comment, data file and date boxes fall below the bottom edge. An added slide should fit the size that its presentation declares, with the arrangement kept in proportion and centred, and the text sized to match. Presentations of 720 x 540 points, or without a usable declared size, should get the same slides as today.

Transform takes four values in points and sends them straight through Emu, so a position on the layout is also the position on the slide. The title constants, the picture box and the four text boxes in SlideXml are all fixed numbers made for a slide of 720 x 540 points. AddSlide calls SlideXml with the content, the picture box and the image relationship id, so nothing about the size of the presentation's slides reaches the markup.

That is right for a presentation that CreateNew starts, because its slide size probably comes from the same two layout constants. AddSlideToPresentationFile, however, also extends a file that already exists, and the application passes it a path that the user chooses. Such a file may well be widescreen, and its own sldSz element says so. The cause of the problem is that this element is not consulted when the slide is written.

Take a slide of 12192000 x 6858000 EMU, which is 960 x 540 points. The title is written today at x 457200, that is 36 points, with a width of 648 points. It therefore ends at 684 points and leaves 276 points free on the right. The parameters box starts at 485 points and ends at 685, so the whole arrangement leans to the left. Nothing is lost in this case, but the slide looks wrong and has to be rearranged by hand.

A slide of 9144000 x 5143500 EMU is worse. It is 720 x 405 points, and the date box is written with its top at 500 points, or 6350000 EMU, which lies below the bottom edge. The data file box has the same top, and the comment box starts at 425 points. All three boxes are in the slide's XML, yet a viewer of the show does not see them. This is the case that makes the change worth having.

I want to keep the 4:3 arrangement and fit it into the real slide as one piece. One scale serves both axes: the smaller of width / 720 and height / 540. The space left on the other axis is split evenly. Scaling each axis on its own would fill the slide, but it would distort the picture, whose markup asks for a locked aspect ratio. A separate widescreen arrangement would mean a second set of numbers, and it would still not serve portrait or custom sizes.

The scale and the two offsets belong together, so I put them in a small struct, CSlideGrid, whose defaults mean scale 1 and no offset. Transform takes it as a last parameter with that default and applies it just before Emu. Callers keep passing layout points, and the rule in its comment that they must not scale first still holds. The default also suits the title of our own master, which is written without a grid and belongs to a presentation at the standard size.

The text has to follow the boxes. At a scale of 0.75 the title box is 22.5 points high, and text left at 16 points would fill nearly all of it, while the parameters would run out of their narrower box. So Paragraphs takes its size as a double, and its callers multiply by the scale. With that scale, 16 points become "1200", 10 points become "750" and 9 points become "675". The size is already written in hundredths of a point, so rounding to the nearest hundredth loses nothing that matters.

SlideGrid reads cx and cy from sldSz with the existing AttributeNumber, which gives 0 for a missing attribute. The file format allows a side of 914400 to 51206400 EMU, and I accept exactly that range. If the element is missing, or if either side is outside the range, the default grid applies and the slide comes out as it does today. An odd size is no reason to refuse a slide that is accepted now, and the bounds also keep absurd numbers out of the arithmetic.

The smallest permitted slide needs one more guard. With both sides at 72 points the scale is 0.1, and text of 9 points would come out as "90". The format does not accept a font size below one point, so Paragraphs raises anything lower to 100. At the upper bound the scale is at most about 5.6, which keeps the largest text near 90 points, so no upper limit is needed.

With the new code, the slide of 960 x 540 points gets scale 1 and a left offset of 120 points. The title moves to x 1981200 and keeps its size "1600". The slide of 720 x 405 points gets scale 0.75 and a left offset of 90 points. Its date box then has its top at 375 points, or 4762500 EMU, and its bottom at 397.5 points, inside the slide. A portrait slide of 540 x 720 points also gets 0.75, this time with a top offset of 157.5 points.

For 9144000 x 6858000 EMU the divisions give exactly 720 and 540, so the scale is exactly 1 and both offsets are 0. Every position and font size then comes out with the digits it has now. That matters because our own files are extended again and again, and a slide added later should match the earlier ones. The slide's relationships are independent of the grid, so "rId2" still names the image.

Tests should pin four things. A new presentation keeps its present transforms and font sizes. A widescreen one has its title at x 1981200. One of 405 points height has its date box at y 4762500 with the text at "675". One whose sldSz is missing or out of range gives the same slide as the standard size. One limit remains: the inner margins of the text boxes are not written, so they stay at the format's default and do not shrink with the box. At 0.75 that still leaves room for a line.

@@ -39,12 +39,23 @@
 // nearest one.
 long Emu(double points) { return std::lround(points * double(kSlideEmuPerPoint)); }
 
-// All four values are in points; the conversion happens here and nowhere earlier, so callers must
-// not scale them first.
-std::string Transform(double left, double top, double width, double height) {
-    return "<a:xfrm><a:off x=\"" + std::to_string(Emu(left)) + "\" y=\"" + std::to_string(Emu(top)) +
-           "\"/><a:ext cx=\"" + std::to_string(Emu(width)) + "\" cy=\"" + std::to_string(Emu(height)) +
-           "\"/></a:xfrm>";
+// Where the layout grid of 720 x 540 points lies on a slide: lengths on the grid are multiplied by
+// m_Scale, and its corner is m_Left and m_Top points away from the corner of the slide. The
+// defaults stand for a slide of the grid's own size.
+struct CSlideGrid {
+    double m_Scale = 1;
+    double m_Left = 0;
+    double m_Top = 0;
+};
+
+// All four values are in points on the grid; the placing on the slide and the conversion happen
+// here and nowhere earlier, so callers must not scale them first.
+std::string Transform(double left, double top, double width, double height, const CSlideGrid& grid = CSlideGrid()) {
+    const double x = grid.m_Left + left * grid.m_Scale;
+    const double y = grid.m_Top + top * grid.m_Scale;
+    return "<a:xfrm><a:off x=\"" + std::to_string(Emu(x)) + "\" y=\"" + std::to_string(Emu(y)) +
+           "\"/><a:ext cx=\"" + std::to_string(Emu(width * grid.m_Scale)) + "\" cy=\"" +
+           std::to_string(Emu(height * grid.m_Scale)) + "\"/></a:xfrm>";
 }
 
 // The opening of every shape tree: the group itself, with id 1 and an empty transform. Ids must be
@@ -54,13 +65,15 @@
     "<p:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
 
-// The title sits 30 points from the top, 30 high, 36 points in from both sides.
+// On the grid the title sits 30 points from the top, 30 high, 36 points in from both sides.
 constexpr double kTitleLeft = 36, kTitleTop = 30, kTitleWidth = 648, kTitleHeight = 30;
 
-// One paragraph per line, each run in Arial of the size.
-std::string Paragraphs(const std::string& text, int points) {
-    // Font sizes are written in hundredths of a point, so 16 becomes "1600".
-    const std::string size = std::to_string(points * 100);
+// One paragraph per line, each run in Arial of the size, which is the one on the slide: callers
+// multiply by the scale of the grid.
+std::string Paragraphs(const std::string& text, double points) {
+    // Font sizes are written in hundredths of a point, so 16 becomes "1600". The format allows
+    // none below one point, which the smallest slides would otherwise reach.
+    const std::string size = std::to_string(std::max(100L, std::lround(points * 100)));
     const std::string runProperties =
         "<a:rPr lang=\"en-US\" sz=\"" + size + "\" dirty=\"0\"><a:latin typeface=\"Arial\"/><a:cs typeface=\"Arial\"/></a:rPr>";
     std::string body;
@@ -88,43 +101,46 @@
 }
 
 // The id must be new within the slide; the visible name counts one lower, so id 4 is called
-// "TextBox 3". The size is fixed, and text that does not fit is not shrunk.
-std::string TextBox(int id, const CSlideBox& box, const std::string& text, int points) {
+// "TextBox 3". The box and the font size are given on the grid and scaled alike; text that does
+// not fit its box is not shrunk any further.
+std::string TextBox(int id, const CSlideBox& box, const std::string& text, int points, const CSlideGrid& grid) {
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"TextBox " + std::to_string(id - 1) +
            "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>" +
-           Transform(box.m_Left, box.m_Top, box.m_Width, box.m_Height) +
+           Transform(box.m_Left, box.m_Top, box.m_Width, box.m_Height, grid) +
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"square\" "
            "rtlCol=\"0\"><a:noAutofit/></a:bodyPr><a:lstStyle/>" +
-           Paragraphs(text, points) + "</p:txBody></p:sp>";
+           Paragraphs(text, points * grid.m_Scale) + "</p:txBody></p:sp>";
 }
 
 // Puts the title, the picture and up to four text boxes into one shape tree; later shapes lie over
-// earlier ones. imageRel must be the id the slide's own relationships give to the image part.
-std::string SlideXml(const CSlideContent& content, const CSlideBox& picture, const std::string& imageRel) {
+// earlier ones. imageRel must be the id the slide's own relationships give to the image part. The
+// picture box is given on the grid, like the fixed places of the other shapes.
+std::string SlideXml(const CSlideContent& content, const CSlideBox& picture, const std::string& imageRel,
+                     const CSlideGrid& grid) {
     std::string tree = kGroupHeader;
     // Written even for an empty title, as a placeholder of type "title". That type ties it to the
     // title of the layout and is what SlideTitle looks for.
     tree += "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title 1\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
             "<p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:spPr>" +
-            Transform(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight) +
-            "</p:spPr><p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:lstStyle/>" + Paragraphs(content.m_Title, 16) +
-            "</p:txBody></p:sp>";
+            Transform(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight, grid) +
+            "</p:spPr><p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:lstStyle/>" +
+            Paragraphs(content.m_Title, 16 * grid.m_Scale) + "</p:txBody></p:sp>";
     tree += "<p:pic><p:nvPicPr><p:cNvPr id=\"3\" name=\"Picture 2\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/>"
             "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" +
             imageRel + "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>" +
-            Transform(picture.m_Left, picture.m_Top, picture.m_Width, picture.m_Height) +
+            Transform(picture.m_Left, picture.m_Top, picture.m_Width, picture.m_Height, grid) +
             "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
     // Ids 1 to 3 are taken by the group, the title and the picture. The counter moves only for
     // boxes that are written, so a slide with just a comment and a date uses 4 and 5.
     int id = 4;
     if (!content.m_Parameters.empty())
-        tree += TextBox(id++, {485, 90, 200, 350}, content.m_Parameters, 10);
+        tree += TextBox(id++, {485, 90, 200, 350}, content.m_Parameters, 10, grid);
     if (!content.m_Comment.empty())
-        tree += TextBox(id++, {30, 425, 450, 100}, content.m_Comment, 10);
+        tree += TextBox(id++, {30, 425, 450, 100}, content.m_Comment, 10, grid);
     if (!content.m_DataFile.empty())
-        tree += TextBox(id++, {30, 500, 450, 30}, content.m_DataFile, 9);
+        tree += TextBox(id++, {30, 500, 450, 30}, content.m_DataFile, 9, grid);
     if (!content.m_Date.empty())
-        tree += TextBox(id++, {485, 500, 180, 30}, content.m_Date, 9);
+        tree += TextBox(id++, {485, 500, 180, 30}, content.m_Date, 9, grid);
     return kOfficeXmlDeclaration + std::string("<p:sld ") + Namespaces() + "><p:cSld><p:spTree>" + tree +
            "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 }
@@ -210,6 +226,26 @@
 long AttributeNumber(const COfficeXmlNode& node, const char* name) {
     const std::string* value = node.Attribute(name);
     return value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+}
+
+// Fits the grid into the slide size that the presentation declares: as large as both sides allow,
+// and centred on the axis with space left. On 960 x 540 points it keeps its size and starts 120
+// points from the left. Without a usable size the slide is taken to be as large as the grid.
+CSlideGrid SlideGrid(const COfficeXmlNode& presentation) {
+    // The bounds of the file format for either side, 1 and 56 inches in EMU.
+    constexpr long kMinSide = 914400, kMaxSide = 51206400;
+    const COfficeXmlNode* size = FindOfficeChild(presentation, "sldSz");
+    const long cx = size ? AttributeNumber(*size, "cx") : 0;
+    const long cy = size ? AttributeNumber(*size, "cy") : 0;
+    if (cx < kMinSide || cy < kMinSide || cx > kMaxSide || cy > kMaxSide)
+        return {};
+    const double width = double(cx) / double(kSlideEmuPerPoint);
+    const double height = double(cy) / double(kSlideEmuPerPoint);
+    CSlideGrid grid;
+    grid.m_Scale = std::min(width / kSlideWidthPoints, height / kSlideHeightPoints);
+    grid.m_Left = (width - kSlideWidthPoints * grid.m_Scale) / 2;
+    grid.m_Top = (height - kSlideHeightPoints * grid.m_Scale) / 2;
+    return grid;
 }
 
 } // namespace
@@ -505,7 +541,7 @@
 
     // "rId2" is the image because it is the second pair in the relationships written next; the
     // layout comes first as rId1.
-    m_Entries.push_back({slidePart, SlideXml(content, picture, "rId2")});
+    m_Entries.push_back({slidePart, SlideXml(content, picture, "rId2", SlideGrid(*presentation))});
     m_Entries.push_back({OfficeRelsOf(slidePart), Relationships({{"slideLayout", RelativeOfficeTarget(slidePart, layout)},
                                                                  {"image", RelativeOfficeTarget(slidePart, imagePart)}})});
     // From here the new parts exist as entries only. Document parses the slide if it is asked for,
